The simulated history tests do work nobody sees: a violating seed past the third is run a second time for a trace that is never printed, and known seeds record a trace even when they pass. Spend that time only on traces that get printed, and keep the output the same.

In historiesTellTheTruth, each seed first runs with keepTrace false, and only the Violated flag of that result is used. When the flag is set, the same seed runs again with keepTrace true, and both the violation text and the trace come from that replay. The trace is printed only while violated is at most 3. From the fourth violation on, the replay records every byte on the line and supplies nothing but Violation, which the first run had already filled in. foundBefore has a smaller form of the same waste, because it always asks for the trace and prints it only when the history is violated.

I keep the first result in a variable, print its Violation straight away, and replay only for the first three violations. Suppose the default 100000 histories contain 1000 violating seeds. The present loop makes 101000 runs, while the new one makes 100003. With no violations both make 100000 runs, so a clean sweep costs what it does today. In foundBefore a passing seed still takes one run, now without a trace, and a failing seed takes two. That is a good trade, since these seeds are expected to pass.

Spreading the seeds over threads would also shorten the sweep, but it depends on the simulation having no shared state, which I would have to check first. Keeping the trace on during the first pass would avoid replays altogether, but it would make every clean history pay for recording.

The change relies on keepTrace affecting only what is recorded, not how the history goes. The existing replay already assumes this, and THistoryResult describes Trace as filled in when asked for. The stderr text keeps its format: the seed line comes first, followed by the trace for the first three. The final comparison of violated with 0 and the QVERIFY2 on result stay as they are, so they still pin down the outcome and no new case is needed.

@@ -22,16 +22,14 @@
     const std::uint64_t histories = wanted > 0 ? std::uint64_t(wanted) : 100000;
     std::uint64_t violated = 0;
     for (std::uint64_t seed = 1; seed <= histories; ++seed) {
-        if (!RunSeededHistory(seed, false).Violated)
+        const THistoryResult result = RunSeededHistory(seed, false);
+        if (!result.Violated)
             continue;
-        // Run again for its trace: the same seed replays the same history.
-        const THistoryResult replay = RunSeededHistory(seed, true);
+        std::fprintf(stderr, "seed %llu: %s\n", static_cast<unsigned long long>(seed),
+                     result.Violation.c_str());
+        // Only the first three are run again for their trace: the same seed replays the same history.
         if (++violated <= 3)
-            std::fprintf(stderr, "seed %llu: %s\n%s\n", static_cast<unsigned long long>(seed),
-                         replay.Violation.c_str(), replay.Trace.c_str());
-        else
-            std::fprintf(stderr, "seed %llu: %s\n", static_cast<unsigned long long>(seed),
-                         replay.Violation.c_str());
+            std::fprintf(stderr, "%s\n", RunSeededHistory(seed, true).Trace.c_str());
     }
     QCOMPARE(violated, std::uint64_t(0));
 }
@@ -67,9 +65,10 @@
 
 void TDetSimTest::foundBefore() {
     QFETCH(qulonglong, seed);
-    const THistoryResult result = RunSeededHistory(seed, true);
+    const THistoryResult result = RunSeededHistory(seed, false);
+    // Only a violated history is run again for its trace.
     if (result.Violated)
-        std::fprintf(stderr, "%s\n", result.Trace.c_str());
+        std::fprintf(stderr, "%s\n", RunSeededHistory(seed, true).Trace.c_str());
     QVERIFY2(!result.Violated, result.Violation.c_str());
 }
 
